When a pager state test fails, the report rarely says why. The settings comparison shows only a nonzero number, a refused desktop switch shows only false, and a mutex or module lookup problem gives no cause. The checks that a window is hidden also pass for a window that does not exist. Failures should name the differing bytes, the desktops involved and the likely cause or error code. Setup mistakes should stop a test where they occur, and a test that leaves module objects alive should be reported itself. Every existing expectation must stay at least as strict.

These tests check the right things, but several of them report a failure so tersely that the reader has to reproduce it under a debugger. A few setup checks can also succeed for the wrong reason. I want to fix both without touching what the pager is expected to do, so every existing expectation stays or becomes stricter.

The clearest case is the defaults test. It compares the 60 expected bytes with `pager->settings` through `memcmp` and expects 0. Suppose the default `desktopCount` became 5 instead of 4. The present line then reports that 0 was expected and some nonzero number came back, which only says that the records differ somewhere. The field sits at offset 8 of the record, so what I want to read is "byte 8 is 5, not 4".

I considered comparing the settings field by field, because that also names the culprit. However, the test is deliberately about the raw record, including the zero bytes after the face name, and field comparisons of a C string would stop at the first NUL. So I keep the byte comparison and put it in `SameBytes`, which returns a `::testing::AssertionResult`. Equal buffers still go through `memcmp` and succeed, and only unequal ones are walked to list each differing offset with both values.

The second weakness is the desktop switch. `ASSERT_TRUE(g_desktopTable.SwitchTo(1, NULL))` prints only that the call returned false. It also trusts a true answer completely: if `SwitchTo` returned true and the table stayed on desktop 0, this line would pass and a later check would fail for no obvious reason. `SwitchesTo` therefore records the current desktop first, reports both ends of a refused switch together with the desktop count, and then requires `Current()` to equal the requested index.

For a refused switch from desktop 0 to desktop 1 in a table of four, the report goes from a bare false to "the switch from desktop 0 to 1 of 4 was refused". For a switch that answers true without moving, the present line passes, while the new one fails and names the desktop that is still current.

The hidden-window checks have a more serious gap. `ASSERT_FALSE(parked.IsVisible())` is meant to show that the switch hid the window. `TestWindow::IsVisible` asks `IsWindowVisible`, and that also answers FALSE for a null or destroyed handle. A test window that was never created would therefore satisfy the check, and the test would go on to expect a "show parked" event that can never arrive.

The comment above that check claims something further, namely that the table holds the window on desktop 0. Nothing at that point verifies it. I let `IsParkedOn` test three things in order: the window exists, it is not visible, and its 32-bit handle is in the list of the given desktop. Each step has its own message, so a creation problem, a failed hide and a missing record are no longer confused. `CopyList` with a `DesktopWindows` is enough for the lookup, and a whole `CTableLists` snapshot would be far larger than needed for one desktop.

I do not compare the number of windows on the desktop with a fixed value. The switch probably records other top-level windows of the session as well, so a count of exactly 1 could depend on the machine. Membership is the precise claim. In the last-release test this means `a1` must be on desktop 0 and `c1` on desktop 2, because `c1` is created after the switch to desktop 2 and left behind by the switch to desktop 3.

The resource instance test relies on `kernel32.dll` giving an instance different from the program's own. If the lookup returned NULL, `SetResourceInstance` would take its fallback and the first comparison would blame the pager for a failed lookup. If the handle equalled the module instance, both comparisons would pass without distinguishing storing from falling back. Neither is likely, but both are assumptions of the test, so I assert them before the pager is called. I save `GetLastError()` straight after the lookup, so that nothing in between can overwrite it.

The mutex checks depend on the environment. `first->mutexCreateError` is `ERROR_ALREADY_EXISTS` when something else already holds the named mutex, and the likely holder is a bar with a pager running on the developer's machine. The present failure prints the error value 183 and leaves the reader to work that out, so a message that names this likely cause is worth having. When `instanceMutex` is NULL, the useful fact is the error that the pager stored, and the new message includes it.

Leaked objects are the remaining problem. A pager that survives one test keeps the mutex and the shared table in use, and the next test then fails on expectations that have nothing to do with it. I check `LiveObjectCount()` in `SetUp` with a fatal assertion, so that a test does not run on top of someone else's leftovers. I also check it in `TearDown`, so that the test that caused the leak is the one that reports it. A failed assertion in `SetUp` makes GoogleTest skip the body, which is what I want here.

The timing of the `TearDown` check matters. GoogleTest calls it after the test body has returned, so every local `OwnedPager` has already released its pager by then, including when an `ASSERT_` leaves the body early. A test that never releases its pager explicitly therefore still ends with a count of 0. The `SetUp` check stays useful beside it, because a leak could also come from another fixture in the same program.

No new include is required: `memcmp`, `HandleToWord`, the desktop table and the test windows all come from headers that the file already uses. The helpers belong in the anonymous namespace, since only this file needs them. I leave the event-list comparisons alone, because GoogleTest already prints both vectors there. What has to be confirmed is that the tests still pass with the pager as it is, and that a deliberately wrong expected byte or desktop index gives the message I intend.

@@ -17,6 +17,52 @@
 
 namespace {
 
+// Names every byte that differs by its offset, where memcmp alone tells only that one does.
+::testing::AssertionResult SameBytes(const unsigned char* expected, const void* actual, size_t size)
+{
+    const unsigned char* bytes = static_cast<const unsigned char*>(actual);
+    if (memcmp(expected, bytes, size) == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (size_t k = 0; k < size; ++k)
+    {
+        if (expected[k] != bytes[k])
+            failure << "byte " << k << " is " << int(bytes[k]) << ", not " << int(expected[k]) << "; ";
+    }
+    return failure;
+}
+
+// Switches the shared table to desktop `index`, and tells a refused switch from one that answered
+// true without getting there.
+::testing::AssertionResult SwitchesTo(int index)
+{
+    const int before = g_desktopTable.Current();
+    if (!g_desktopTable.SwitchTo(index, NULL))
+        return ::testing::AssertionFailure() << "the switch from desktop " << before << " to " << index
+                                             << " of " << g_desktopTable.Count() << " was refused";
+    if (g_desktopTable.Current() != index)
+        return ::testing::AssertionFailure() << "the switch to desktop " << index
+                                             << " answered true, but the current desktop is "
+                                             << g_desktopTable.Current();
+    return ::testing::AssertionSuccess();
+}
+
+// Hidden, and remembered by the table on `desktop`. IsVisible alone would not do: it answers false
+// for a window that does not exist, too.
+::testing::AssertionResult IsParkedOn(int desktop, const TestWindow& window)
+{
+    if (!IsWindow(window.hwnd()))
+        return ::testing::AssertionFailure() << "the window does not exist";
+    if (window.IsVisible())
+        return ::testing::AssertionFailure() << "the window is still visible";
+    DesktopWindows windows;
+    g_desktopTable.CopyList(desktop, &windows);
+    if (!windows.Contains(HandleToWord(window.hwnd())))
+        return ::testing::AssertionFailure() << "the window is hidden, but not among the "
+                                             << windows.Count() << " windows of desktop " << desktop;
+    return ::testing::AssertionSuccess();
+}
+
 class PagerStateTest : public ::testing::Test
 {
 protected:
@@ -26,6 +72,14 @@
     {
         SetModuleInstance(GetModuleHandleA(NULL));
         ClearEvents();
+        // A leftover pager would still hold the mutex and share the desktop table with this test.
+        ASSERT_EQ(0, LiveObjectCount()) << "an earlier test left objects of the module alive";
+    }
+
+    // Runs after the test's own OwnedPagers are gone, so a leak is reported by the test that made it.
+    void TearDown() override
+    {
+        EXPECT_EQ(0, LiveObjectCount()) << "this test leaves objects of the module alive";
     }
 };
 
@@ -39,7 +93,7 @@
         60, 0, 0, 0,  2, 0, 0, 0,  4, 0, 0, 0,
         0x00, 0xFF, 0xFF, 0x00,  0x80, 0x80, 0x80, 0x00,  0xD3, 0xD3, 0xD3, 0x00,  0xFF, 0xFF, 0xFF, 0x00,
         'T', 'a', 'h', 'o', 'm', 'a'};  // then zero bytes to the end of the face name
-    EXPECT_EQ(0, memcmp(expected, &pager->settings, sizeof(expected)));
+    EXPECT_TRUE(SameBytes(expected, &pager->settings, sizeof(expected)));
     EXPECT_EQ(1, pager->refCount);
     EXPECT_EQ(-1, pager->hoverIndex);
     EXPECT_EQ(1, pager->formatVersion);
@@ -62,6 +116,10 @@
     ASSERT_NE(nullptr, pager.get());
     // Any other loaded module serves as an instance distinct from the test program.
     HINSTANCE other = reinterpret_cast<HINSTANCE>(GetModuleHandleA("kernel32.dll"));
+    const DWORD lookupError = GetLastError();
+    // With NULL or the program itself, the checks below could not tell storing from falling back.
+    ASSERT_TRUE(other != NULL) << "kernel32.dll was not found, error " << lookupError;
+    ASSERT_NE(ModuleInstance(), other) << "the test needs an instance other than the module's own";
     pager->SetResourceInstance(0, other);
     EXPECT_EQ(other, pager->resourceInstance);
     // NULL does not store NULL; it falls back to the module instance.
@@ -74,13 +132,15 @@
     OwnedPager first;
     ASSERT_NE(nullptr, first.get());
     // The first pager creates the named mutex, so only the second one sees ERROR_ALREADY_EXISTS.
-    EXPECT_NE(DWORD(ERROR_ALREADY_EXISTS), first->mutexCreateError);
-    EXPECT_NE(HANDLE(NULL), first->instanceMutex);
+    EXPECT_NE(DWORD(ERROR_ALREADY_EXISTS), first->mutexCreateError)
+        << "the named mutex exists already; a pager is probably running in another process";
+    EXPECT_NE(HANDLE(NULL), first->instanceMutex)
+        << "the named mutex was not created, error " << first->mutexCreateError;
 
     TestWindow parked(kTestWindowClass, "parked", true);
     // The window is hidden by switching to desktop 1, so the table holds it on desktop 0.
-    ASSERT_TRUE(g_desktopTable.SwitchTo(1, NULL));
-    ASSERT_FALSE(parked.IsVisible());
+    ASSERT_TRUE(SwitchesTo(1));
+    ASSERT_TRUE(IsParkedOn(0, parked));
     ClearEvents();
 
     OwnedPager second;
@@ -103,12 +163,12 @@
     OwnedPager pager;
     ASSERT_NE(nullptr, pager.get());
     TestWindow a1(kTestWindowClass, "a1", true);
-    ASSERT_TRUE(g_desktopTable.SwitchTo(2, NULL));
+    ASSERT_TRUE(SwitchesTo(2));
     TestWindow c1(kTestWindowClass, "c1", true);
-    ASSERT_TRUE(g_desktopTable.SwitchTo(3, NULL));
+    ASSERT_TRUE(SwitchesTo(3));
     TestWindow d1(kTestWindowClass, "d1", true);
-    ASSERT_FALSE(a1.IsVisible());
-    ASSERT_FALSE(c1.IsVisible());
+    ASSERT_TRUE(IsParkedOn(0, a1));
+    ASSERT_TRUE(IsParkedOn(2, c1));
     ClearEvents();
 
     // A release that is not the last shows nothing.
